The size checks for received messages can pass for the wrong reason: the 7-byte case uses a type that also fails as a short message, and the 6-byte position starts with no known type. Make size decide the result, so decoder regressions are caught.

The tests for `Decode` pair a size with a type, but some pairs do not isolate the rule they are meant to check. The 7-byte row `{39, 1, 2, 0, 0, 0, 0}` should show that 7 bytes are no shape. However, 39 is `kFishSpawn`, a long type, so a decoder that wrongly read 7 bytes as a short message would still drop the row because of its type. Likewise, `{10, 0, 20, 0, 9, 9}` should show that six bytes are a position, but 10 is not the number of any type. A decoder that looked for a known type first and fell back to a position would still pass.

For the drop rule, I prefer a sweep over `kTypes` to a few more table rows. Each row fixes one type, and picking that type by hand is how the weak case arises. The sweep tries each type at 5 bytes and at 7 to 13 bytes, and expects a decoded value exactly when the size equals that of `ShapeOf(t)`. Thirteen is included because it is one byte more than a long message. Sizes 4 and 6 stay out because they are positions whatever their first byte is. The existing rows remain, since they also cover empty input and serve as readable examples.

For the position rule, two explicit expectations are enough: one starts with the short type 33 and the other with the long type 39. `{33, 0, 20, 0, 9, 9}` must give `Position{33, 20}`, and a decoder that took it for `kFishHooked` or dropped it fails there. The existing case with 10 stays beside them.

With type 33 in 7 zero-padded bytes, the sweep expects no value, so a decoder that accepts oversized short messages now fails, whereas the row with 39 lets it through. With type 33 in 5 bytes it expects a value, so a decoder that drops everything fails too. The failure text has to give both the type number and the size, because the size alone does not identify a combination. The documented contract of `Decode` already requires all these results, so only the tests need to change.

@@ -51,8 +51,10 @@
   EXPECT_EQ(Decoded({37, 1, 9, 9, 9}), Message(Short{Type::kReadyChanged, 1}));
   EXPECT_EQ(Decoded({32, 4, 5, 9, 1, 0, 9, 9, 2, 0, 0, 0}),
             Message(Long{Type::kObjectSpawn, 4, 5, 1, 2}));
-  // Six bytes are a position too.
+  // Six bytes are a position too, also when the first is the number of a short or a long type.
   EXPECT_EQ(Decoded({10, 0, 20, 0, 9, 9}), Message(Position{10, 20}));
+  EXPECT_EQ(Decoded({33, 0, 20, 0, 9, 9}), Message(Position{33, 20}));
+  EXPECT_EQ(Decoded({39, 0, 20, 0, 9, 9}), Message(Position{39, 20}));
 }
 
 TEST(GameMessage, WhatReceiversDrop) {
@@ -67,6 +69,18 @@
       {39, 1, 2, 0, 0, 0, 0},                    // nor are 7
   };
   for (const Bytes& bytes : dropped) EXPECT_EQ(Decoded(bytes), std::nullopt) << bytes.size();
+
+  // The type of a row above can be reason enough to drop it. Here every type is tried at each
+  // size, and only its own shape's is kept. 4 and 6 bytes are positions, whatever the first is.
+  for (const Type t : game_message::kTypes) {
+    const auto own_size = static_cast<std::size_t>(game_message::ShapeOf(t));
+    for (const std::size_t size : {5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+      Bytes bytes(size);
+      bytes[0] = game_message::Code(t);
+      EXPECT_EQ(Decoded(bytes).has_value(), size == own_size)
+          << "type " << int{bytes[0]} << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(GameMessage, ShapesAndRequestsByType) {
